With -warn, the symbol check stores an entry for each jump, call and global access that refers to a symbol, and holds them all until the report. That includes references whose definition is already known when they are met, such as a call to a routine further up or an access to a declared global. In a long program the stored entries therefore grow with the program, although most of them can never lead to a warning. Memory should instead follow the number of references still waiting for a definition. The warnings, their order and their repetition must stay as they are.

At present translated() appends a Reference to references_ for a jump that names a label, for a CALL, and for a variable statement in global scope. Each entry holds a copy of the operand as a std::string, and nothing looks at it before report(). The matching is put off because a reference may come before its definition, which is a sound reason for a forward jump or call. It is no reason to store a reference whose definition has already been seen.

Globals show the waste most clearly. The main INIT on line 1 sets globalCount_, so by the time a later statement accesses a global, the number of globals is already fixed. Take a program whose first line is INIT 3 and which then contains 100000 statements LOAD GLOBAL 2. Under the present lines, references_ ends up with 100000 entries, and report() looks up each one to find that there is nothing to say. With the new lines each of these references is settled as it arrives, and references_ stays empty.

The obvious first step is to ask isDefined() before storing a reference. The obstacle is the order of the two definition lists. isDefined() searches them by bisection, and today they are sorted only at the start of report(). The present comment says that lines arrive in increasing order and that the sort keeps the search right anyway, so the class does not want to depend on the arrival order. If I search during the translation, that protection has to move to the moment a line is added.

So I put a line into its list through addInOrder(). When the list is empty or its last line is smaller, this is a push_back(), which is the normal case and costs one comparison more than today. Otherwise std::lower_bound() finds the place, and the line is inserted there unless it is present already. In that branch the last element is at least as large as the new line, so the position found is never end() and can be dereferenced. Both sorts in report() then have no work left and can go.

Settling at arrival does not help forward references. A program with many CALL statements to routines further down would still store them all, even long after those routines have been translated. I could search the waiting references each time a definition arrives, but that means a scan for each label and each routine, which becomes quadratic in a large program. An index from symbol to waiting references would avoid the scan, but it needs another member, and it would take memory of its own while complicating the order of the warnings.

Instead I clean the list at the moment it would have to grow. When size() equals capacity(), keepUnsettled() first erases the references that have been defined since they were stored. If fewer than half of the places are then taken, the storage stays as it is; otherwise the capacity doubles. With 64 stored references of which 40 have been defined, 24 remain and the capacity stays 64. If only 30 have been defined, 34 remain and the capacity becomes 128.

The half-full rule is important. Without it, a full list in which a single entry can be dropped would be scanned again at almost every following reference. With it, each scan leaves at least half the old capacity free, so its cost is spread over many additions. After a doubling, the capacity is at most four times the number of references that were really waiting, apart from the starting size of 64. An empty vector has size and capacity 0, so it takes the same path and reserves that starting size.

Dropping a reference early is safe because a definition is never taken back. Both line lists only gain entries, and globalCount_ is set only by the INIT on line 1, which a translation meets once. A reference found defined during the translation would therefore also be found defined in report(), where it produces no output. A reference not found is simply kept. An access to a global in a program without a main INIT stays stored in this way and still gets its warning after the noMain message.

The order of the warnings matters, because the class promises them in the order in which the output makes the references. std::erase_if() on a vector keeps the remaining elements in their relative order, and new references still go to the end. I merge nothing either, so two calls to the same missing routine remain two entries and give two warnings. The loop in report() still has to ask isDefined(), since references defined after the last clean-up may be left in the list.

The class declaration stays untouched, so the two helpers are free functions in the unnamed namespace. Reference is a private type, which a plain function there could not name. A template that deduces the element type and takes the test as a callable avoids that problem. Inside translated(), one small lambda builds the Reference and passes isDefined() along, so the three kinds of reference share the same path and the operand copy is written in one place.

One example shows both ways of settling. Suppose a routine starts at line 20, and line 30 holds CALL 20 while line 31 holds CALL 40. Today both calls are stored. With the new lines CALL 20 is settled at once, because 20 is already in routineLines_, and CALL 40 is stored. If line 40 turns out to be an INIT, report() says nothing about it; if not, the warning names line 31, as it does today.

A test should pin down that the visible result does not change, above all across a clean-up. I would translate a program with several hundred forward calls, a few of them to missing routines and one of those repeated, and compare the complete warning text and its order. A second case should mix backward jumps, declared globals and a global one past the declared count. A third should call labelPlaced() with lines out of order and check that jumps to them raise no warning.

@@ -1,15 +1,19 @@
 /*
- * Gathers symbol references and definitions while statements are translated, and matches them only
- * in report(), so a reference may come before its definition. translated() files each statement by
- * the kind of name its code row carries, and labelPlaced() adds the labels written. report() sorts
- * the definition lists, which isDefined() searches by bisection, so it has to run after the whole
- * translation.
+ * Gathers symbol references and definitions while statements are translated. A reference whose
+ * definition is already known is settled at once. The others wait, as a reference may come before
+ * its definition, and report() names those that nothing defined, so it has to run after the whole
+ * translation. translated() files each statement by the kind of name its code row carries, and
+ * labelPlaced() adds the labels written. The definition lists are in increasing order at all
+ * times, because isDefined() searches them by bisection during the translation too.
  */
 #include "driver/symbol_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fixed_text.hpp"
 #include "statements/codes.hpp"
@@ -35,43 +39,77 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Adds `line` to a list in increasing order, once. Lines arrive in that order, so this is a
+// push_back() as a rule; a line that comes late still goes to its place.
+void addInOrder(std::vector<std::int32_t>& lines, std::int32_t line) {
+    if (lines.empty() || lines.back() < line) {
+        lines.push_back(line);
+        return;
+    }
+    // The last line is not below `line`, so there is always an element at `place`.
+    const auto place = std::lower_bound(lines.begin(), lines.end(), line);
+    if (*place != line) lines.insert(place, line);
+}
+
+// Room for the first items that have to wait.
+constexpr std::size_t firstCapacity = 64;
+
+// Adds `item` to the end of `kept`, unless it is settled already. A full list first drops what has
+// been settled since it was added, and grows only when that leaves it half full or more: so the
+// list stays in proportion to what is unsettled, and at least half of its old capacity is filled
+// again before the next pass over it. The items that stay keep their order.
+template <typename Item, typename Settled>
+void keepUnsettled(std::vector<Item>& kept, Item item, Settled isSettled) {
+    if (isSettled(item)) return;
+    if (kept.size() == kept.capacity()) {
+        std::erase_if(kept, isSettled);
+        if (kept.size() >= kept.capacity() / 2) {
+            kept.reserve(std::max(firstCapacity, kept.capacity() * 2));
+        }
+    }
+    kept.push_back(std::move(item));
+}
+
 }  // namespace
 
 void SymbolCheck::translated(const Statement& statement, const context& state) {
     const Code& row = rowOf(statement.code);
     const std::int32_t line = statement.lineNumber;
+    const auto refer = [this, line](Kind kind, std::string_view operand) {
+        // The operand is copied because the reference may be kept until report().
+        keepUnsettled(references_, Reference{kind, line, std::string(operand)},
+                      [this](const Reference& reference) { return isDefined(reference); });
+    };
     switch (row.names) {
         case Names::count:
             if (line == 1) {
                 hasMain_ = true;
                 globalCount_ = state.globalCount;
             } else {
-                routineLines_.push_back(line);
+                addInOrder(routineLines_, line);
             }
             break;
         case Names::jumpTarget:
             // A JMP of the main program ends it and names no label.
             if (row.flow != Flow::toTargetInRoutine || state.inRoutine()) {
-                // The operand is copied because the reference is kept until report().
-                references_.push_back({Kind::label, line, std::string(statement.opcodes[1])});
+                refer(Kind::label, statement.opcodes[1]);
             }
             break;
         case Names::routine:
-            references_.push_back({Kind::routine, line, std::string(statement.opcodes[1])});
+            refer(Kind::routine, statement.opcodes[1]);
             break;
         case Names::variable:
         case Names::variableAddress:
             // Only a variable in global scope refers to a symbol; its number is the operand after
-            // the scope.
-            if (isGlobalScope(statement)) {
-                references_.push_back({Kind::global, line, std::string(statement.opcodes[2])});
-            }
+            // the scope. The main INIT on line 1 has given the count of globals by now, if there
+            // is one.
+            if (isGlobalScope(statement)) refer(Kind::global, statement.opcodes[2]);
             break;
         default: break;
     }
 }
 
-void SymbolCheck::labelPlaced(std::int32_t line) { labelledLines_.push_back(line); }
+void SymbolCheck::labelPlaced(std::int32_t line) { addInOrder(labelledLines_, line); }
 
 std::string_view SymbolCheck::prefixOf(Kind kind) {
     switch (kind) {
@@ -99,13 +137,10 @@
 }
 
 void SymbolCheck::report(Console& console) {
-    // Lines arrive in increasing order; sorting keeps the search right anyway.
-    std::sort(labelledLines_.begin(), labelledLines_.end());
-    // Both lists must be in order before the first isDefined() call. The references stay unsorted,
-    // so warnings come in the order they were collected, and a symbol used twice is reported
-    // twice.
-    std::sort(routineLines_.begin(), routineLines_.end());
     if (!hasMain_) console.report(Message::noMain);
+    // A reference still kept may have been defined after it was added, so each is looked up once
+    // more. Warnings come in the order the references were collected, and an undefined symbol used
+    // twice is reported twice.
     for (const Reference& reference : references_) {
         if (!isDefined(reference)) {
             console.undefinedSymbol(reference.line, prefixOf(reference.kind), reference.operand);
